The code that creates a new project repeats work it does not need to. It makes and cleans up its own temporary directory for the missing schema files, although the shared file helpers already offer a staging directory. It also builds the configuration and tags paths twice and spells out the same write-then-commit steps for both files. Please simplify this so that each piece has one home. The created project, the hooks and the events must stay as they are. The temporary directory may take the shared helper's name, its creation error wording and its clean-up on a fatal signal.

The most expensive repetition is in `write_missing_schema_files`. It fills a `mkdtemp` template ending in `.schema-new-XXXXXX`, throws on failure, and declares a local `RemoveStaging` struct whose destructor calls `remove_all`. Only then does the real job start, which is to write the schema files aside and link in those whose names are free. The set-up takes about as much space as that job.

`fs::StagingDir` already does this. Its constructor takes a parent directory and a base name, its `root()` gives the directory, and its destructor removes the directory with everything still in it. It also tracks the directory for the signal handler, whereas the destructor of `RemoveStaging` does not run when a fatal signal ends the process. Extracting `RemoveStaging` into a named class in this file would tidy the function, but it would leave two implementations of one idea, so I prefer the shared one.

That choice has visible consequences, and I accept them knowingly. For a project called `proj`, the temporary directory is now something like `proj/.schema-new-a1B2c3`. With base name `schema-new` it becomes `proj/.schema-new.tmp<pid>-<n>`, with the process id and a counter filled in. If it cannot be created, the error today is the bare text from `os_error_text(errno)`. Afterwards it is whatever `StagingDir` throws, which is probably worded a little differently. The directory is gone by the time the function returns, so its name should matter to no one, but I still want to check that no test matches the old name or that error text.

I use the constructor that takes a plain parent path, not the one that takes a `ConfinedDir`. The confined form is described for a parent below the root, and here the parent is the root itself, so I would be relying on an edge I have not checked. The targets are still protected as before, because each one goes through `project_files.make_dirs_for(target)` before the link is made. The linking also still works, since the staging directory sits directly inside `project_dir`, as it does now, and therefore normally on the same file system.

The middle of the same function collects regular files into `written`, makes them relative and sorts them. That is a self-contained question about a directory, so I move it into `files_below`. The sort has to stay, because it fixes the order in which kept files are announced. If the staging tree holds `.vscode/settings.json` and `.schema/config.json`, the present loop visits `.schema/config.json` first whatever order the iterator yields, and the new loop does the same. The list is complete before the first link is made, as today, and the range-based `for` keeps the returned vector alive for the whole loop.

In `create_project_files`, the configuration path is computed once for `create_file` and again for the `ConfigurationFileNotCreated` event. The two calls have to agree, because the event should name the file that was attempted. A single `config_path` guarantees that. Computing it just before the `try` block moves a path join out of the handler's reach, but that join has no ordinary failure of its own. What can really fail, namely `make_dirs_for` and `create_file`, remains inside.

The tags path has the same shape: `tags_file_path(project_dir)` is called once for its parent directory and again for the file. For `proj` both calls give `proj/tags/tags.yaml`. With one `tags_path`, `create_dir` still receives `proj/tags`, and `keep_existing_file` still receives the full path. The order matters to the hooks, so the directory is still handled before the question whether to keep the file. With `ExistingFiles::Keep` and both already there, `directory_exists` is told before `file_kept`, exactly as now.

Both files also end in the same pair of calls, `write` followed by `commit`. A small `finish_file` next to `create_file` covers them. I considered one helper that creates, writes and commits in a single step, but the configuration file does not allow it. Its writer is created early, so that a failure there becomes an event, and its text is written only after the user's `.corbel` directory has been found and created. Folding the steps together would change what is left behind when the home directory is missing. Keeping creation and completion as two helpers preserves that order.

With `mkdtemp` gone, `<cstdlib>` has no remaining purpose here, so its include goes too. `<unistd.h>` is still needed for `link`, and `<algorithm>` and `<vector>` are still used by `files_below`. The `errno` check after `link` stays, including the tolerance for `EEXIST`, which lets the run go on when a file appears in the meantime; `link` itself never replaces it.

The tests should pin down behaviour, not structure. A useful one creates `proj`, deletes one schema file, changes another, and runs again with `Keep`. The deleted file should return, the changed one should keep its content and be announced, and no entry starting with `.schema-new` should remain in `proj`. The same last check after `write_schema_files` throws would cover clean-up on the error path. For the configuration, a test that makes its creation fail should still see the event carry the path `proj/corbel_config.yaml`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +29,12 @@
 std::unique_ptr<fs::AtomicFileWriter> create_file(const std::filesystem::path& path) {
   logging::debug(log_targets::kNewProjectFiles, "Creating {}", path.string());
   return std::make_unique<fs::AtomicFileWriter>(path);
+}
+
+// Writes `text` as the whole content of a file made by create_file and puts it in place.
+void finish_file(fs::AtomicFileWriter& file, std::string_view text) {
+  file.write(text);
+  file.commit();
 }
 
 }  // namespace
@@ -85,15 +90,14 @@
   const fs::ConfinedDir project_files(project_dir);
   project_files.make_dirs();
 
+  const std::filesystem::path config_path = project::corbel_config_file(project_dir);
   std::unique_ptr<fs::AtomicFileWriter> config_file;
   try {
-    config_file =
-        create_file(project_files.make_dirs_for(project::corbel_config_file(project_dir)));
+    config_file = create_file(project_files.make_dirs_for(config_path));
   } catch (const std::exception& e) {
     // The flow goes on without the configuration.
-    events::emit(sink, events::ConfigurationFileNotCreated{
-                           .path = project::corbel_config_file(project_dir).string(),
-                           .reason = error_text(e)});
+    events::emit(sink, events::ConfigurationFileNotCreated{.path = config_path.string(),
+                                                           .reason = error_text(e)});
   }
 
   std::filesystem::path user_corbel_dir;
@@ -105,10 +109,7 @@
   // The credentials file holds secrets: its directory is for its owner only.
   create_dir(user_corbel_dir, hooks, 0700);
 
-  if (config_file) {
-    config_file->write(setup.config.to_yaml());
-    config_file->commit();
-  }
+  if (config_file) finish_file(*config_file, setup.config.to_yaml());
 
   try {
     project::add_credentials(project::credentials_file(), setup.credentials);
@@ -116,12 +117,11 @@
     events::emit(sink, events::CredentialsNotWritten{.reason = error_text(e)});
   }
 
-  create_dir(tags_file_path(project_dir).parent_path(), hooks);
-  const auto tags_path = tags_file_path(project_dir);
+  const std::filesystem::path tags_path = tags_file_path(project_dir);
+  create_dir(tags_path.parent_path(), hooks);
   if (!keep_existing_file(tags_path, existing, hooks)) {
-    auto tags_file = create_file(project_files.make_dirs_for(tags_path));
-    tags_file->write(core::graph::tags::tags_template());
-    tags_file->commit();
+    const auto tags_file = create_file(project_files.make_dirs_for(tags_path));
+    finish_file(*tags_file, core::graph::tags::tags_template());
   }
 
   hooks.files_created(setup.config.get_name());
@@ -141,33 +141,29 @@
 
 namespace {
 
+// The regular files below `root`, as paths relative to it, sorted.
+std::vector<std::filesystem::path> files_below(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Writes the schema files and editor settings of the project into a directory of its own beside
 // them, then links each one into place whose name is free; the others are kept and announced.
 void write_missing_schema_files(const project::Corbel& corbel,
                                 const std::filesystem::path& project_dir, NewProjectHooks& hooks) {
-  std::string staging = (project_dir / ".schema-new-XXXXXX").string();
-  if (::mkdtemp(staging.data()) == nullptr) throw Error(fs::os_error_text(errno));
-  struct RemoveStaging {
-    std::filesystem::path path;
-    ~RemoveStaging() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-  } remove_staging{staging};
-
-  core::config::schema::write_schema_files(corbel, staging);
-  std::vector<std::filesystem::path> written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(staging)) {
-    if (entry.is_regular_file()) written.push_back(entry.path().lexically_relative(staging));
-  }
-  std::sort(written.begin(), written.end());
+  const fs::StagingDir staging(project_dir, "schema-new");
+  core::config::schema::write_schema_files(corbel, staging.root());
   const fs::ConfinedDir project_files(project_dir);
-  for (const auto& relative : written) {
+  for (const auto& relative : files_below(staging.root())) {
     const std::filesystem::path target = project_dir / relative;
     project_files.make_dirs_for(target);
     if (keep_existing_file(target, ExistingFiles::Keep, hooks)) continue;
     // A link never replaces a file that appeared meanwhile.
-    if (::link((staging / relative).c_str(), target.c_str()) != 0 && errno != EEXIST) {
+    if (::link((staging.root() / relative).c_str(), target.c_str()) != 0 && errno != EEXIST) {
       throw Error(fs::os_error_text(errno));
     }
   }
